The stream tests drive the output file only through ordinary write statements. The stream interface also offers a run of statements over an integer array and records built by hand in the stream's buffer, and neither is tested here. A mistake there could lose, repeat or reorder output, leave old bytes behind the new text, or misname the format in a fatal report. Please test that both give the promised bytes, also when the output is larger than the buffer, that the file is cut correctly, and that fatal failures treat such output properly.

The suite checks the output file by putting known bytes on disk, writing through unit 7 and reading the file back through plain streams. All of that writing goes through write_with_layout and write_empty_line. The interface in text/streams.h has a second group of output calls: write_with_layout_each, output_room, advance_output and output_room_if_fits. None of them is exercised here, so their promises rest on comments alone.

Those promises are precise enough to test. A run made by write_with_layout_each must write exactly what as many separate statements write. A record built through output_room stands in place of one write statement, and a failure while room is made names the layout that was passed. output_room_if_fits gives room when the bytes fit the buffer as it is, and nullptr otherwise. The buffer holds stream_flush_size bytes, which is 65536, before it is handed to the system, and that boundary is where I expect a mistake to hide.

For the run, the header gives me the reference directly: the same statements written one at a time to a second file. I use 20000 statements of two integers each, with values from -20000 to 19999. Under "(1x,i6,1x,i6)" the first statement gives " -20000 -19999" and a line end, which is 15 bytes, so the run is 300000 bytes and crosses the buffer boundary several times. The closing empty line brings the file to 300001 bytes.

Comparing two files is not sufficient alone, because both calls may well share formatting code and be wrong together. I therefore also compare the first 14 characters with the literal text " -20000 -19999". The two long files are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print hundreds of kilobytes on a failure without helping anybody find the cause.

The same loop then repeats the comparison with a "$" at the end of the layout. The line now stays open after each statement, so 20000 statements give 280000 bytes, and write_empty_line supplies the one line end. Both files still hold the longer output of the first layout at that point, so the second pass also needs the close to cut them. If a run left its old tail while separate statements did not, the comparison would fail.

For records built by hand, a small mixed file is clearer than a large one. It starts with 41 old bytes, then takes "one" from a statement, "two" by hand, "three" by hand with 16 bytes of room requested and 6 used, and "four" from a statement. The expected content is "one\ntwo\nthree\nfour\n", which is 19 bytes. This pins down that the position moves by the count given to advance_output rather than by the room requested, and that the two ways of writing keep their order.

That file ends with an ordinary statement, which by itself would make the close cut it. So I open it again and write "only\n" by hand and nothing else. The close cuts a file when the last transfer was a write, and a record in place of a write statement has to count as one. Without that, the 14 remaining bytes of the previous text would follow the new line.

output_room_if_fits needs a record length that cannot fill the buffer exactly, or a refusal might never be provoked. Records of 51 bytes do that: 1285 of them take 65535 bytes, and the next does not fit in the one byte left. I write 3855 records, 196605 bytes in total, and fall back to output_room whenever the answer is nullptr. Each record begins with its own number, so a lost, doubled or displaced one changes the content.

I considered asserting the exact number of refusals, but that would fix how the buffer is set up on first use, which the interface leaves open. Requiring at least one refusal and at least one acceptance is enough to show that both branches run, and the byte comparison judges the result. For the same reason I do not request a single piece of room larger than the buffer.

The fatal report needs its own case. The present /dev/full case writes one short text and matches the report up to the unit name, so it does not show which format is named when the error comes while room is being made. I fill the device by hand with five-byte records for layout "(i4)" until more than twice the buffer size has been requested. The stream must then hand over a full buffer inside output_room, and the report should say "last format: (i4)". I leave out the close on purpose, so that the process can only end through that path.

The last fatal test fails on unit 4 while unit 7 holds unfinished output, and expects "new\n" afterwards. I repeat it with 39 bytes of old content, a run that writes 1 and 2 under "(i4)" and one record by hand. The parent should then read "   1\n   2\nhand\n", 15 bytes with no old tail. The array of values has to be declared outside EXPECT_EXIT, because commas inside bare braces would be taken as macro argument separators.

Several cases copy a whole record into the buffer, so a small static helper in the fixture does the memcpy and the advance together and takes the layout as a parameter. The 16-byte case and the fitting branch stay written out, because they test the calls that the helper would hide. The new code uses int32_t, std::memcpy and std::vector, so their headers are included, and the opening comment now mentions these two ways of writing. The existing checks stay as they are.

@@ -1,13 +1,17 @@
-// The file rules of the output and command-file streams, line input, and the fatal report.
+// The file rules of the output and command-file streams, runs of statements and records built by
+// hand, line input, and the fatal report.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text/streams.h"
 
@@ -29,6 +33,11 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
     std::string path(const char* name) const { return dir + "/" + name; }
     static void put(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+    // One record built by hand on the output file, in place of a write statement of `layout`.
+    static void put_record(const char* layout, const std::string& record) {
+        std::memcpy(kr::output_room(kr::stream_output, layout, record.size()), record.data(), record.size());
+        kr::advance_output(kr::stream_output, record.size());
+    }
     static std::string get(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -50,6 +59,74 @@
     kr::write_empty_line(kr::stream_output);
     kr::close_stream(kr::stream_output);
     EXPECT_EQ("one\ntwo\n  1  2\n", get(p));
+}
+
+TEST_F(StreamsTest, RunWritesWhatSeparateStatementsWrite) {
+    const std::string run = path("run.txt");
+    const std::string single = path("single.txt");
+    const int statements = 20000;   // several times the buffer's size in bytes
+    std::vector<int32_t> values(2 * statements);
+    for (int i = 0; i < 2 * statements; ++i) values[i] = i - statements;
+    // The second layout leaves every line open, so its files are shorter and the close must cut them.
+    for (const char* layout : {"(1x,i6,1x,i6)", "(1x,i6,1x,i6,$)"}) {
+        SCOPED_TRACE(layout);
+        kr::open_stream(kr::stream_output, run);
+        kr::write_with_layout_each(kr::stream_output, layout, values.data(), 2, statements);
+        kr::write_empty_line(kr::stream_output);
+        kr::close_stream(kr::stream_output);
+        kr::open_stream(kr::stream_output, single);
+        for (int i = 0; i < 2 * statements; i += 2)
+            kr::write_with_layout(kr::stream_output, layout, {values[i], values[i + 1]});
+        kr::write_empty_line(kr::stream_output);
+        kr::close_stream(kr::stream_output);
+        const std::string text = get(run);
+        EXPECT_EQ(" -20000 -19999", text.substr(0, 14));
+        EXPECT_TRUE(text == get(single));   // too long to be printed on a failure
+    }
+}
+
+TEST_F(StreamsTest, RecordsBuiltByHandStandInPlaceOfStatements) {
+    const std::string p = path("hand.txt");
+    put(p, std::string(40, '#') + "\n");
+    kr::open_stream(kr::stream_output, p);
+    kr::write_with_layout(kr::stream_output, "(a)", {"one"});
+    put_record("(a)", "two\n");
+    // Only the bytes given to advance_output count, not the room asked for.
+    std::memcpy(kr::output_room(kr::stream_output, "(a)", 16), "three\n", 6);
+    kr::advance_output(kr::stream_output, 6);
+    kr::write_with_layout(kr::stream_output, "(a)", {"four"});
+    kr::close_stream(kr::stream_output);
+    EXPECT_EQ("one\ntwo\nthree\nfour\n", get(p));
+    // A record by hand is a write for the close rule, with no statement beside it.
+    kr::open_stream(kr::stream_output, p);
+    put_record("(a)", "only\n");
+    kr::close_stream(kr::stream_output);
+    EXPECT_EQ("only\n", get(p));
+}
+
+TEST_F(StreamsTest, RoomIsRefusedWhenTheRecordDoesNotFit) {
+    const std::string p = path("fits.txt");
+    // 51 bytes do not divide the buffer's size, so some record must meet too little room.
+    std::string record = std::string(50, 'r') + "\n";
+    const size_t records = 3 * kr::stream_flush_size / record.size();
+    size_t refused = 0;
+    std::string expected;
+    kr::open_stream(kr::stream_output, p);
+    for (size_t i = 0; i < records; ++i) {
+        record.replace(0, 6, std::to_string(100000 + i));   // each record is known by its number
+        if (char* room = kr::output_room_if_fits(kr::stream_output, record.size())) {
+            std::memcpy(room, record.data(), record.size());
+            kr::advance_output(kr::stream_output, record.size());
+        } else {
+            ++refused;
+            put_record("(a)", record);
+        }
+        expected += record;
+    }
+    kr::close_stream(kr::stream_output);
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, records);
+    EXPECT_TRUE(expected == get(p));
 }
 
 TEST_F(StreamsTest, OpenedAndNotWrittenKeepsContentUnlessCut) {
@@ -112,6 +189,11 @@
     EXPECT_EXIT({ kr::open_stream(kr::stream_output, "/dev/full"); kr::write_with_layout(kr::stream_output, "(a)", {"x"}); kr::close_stream(kr::stream_output); },
                 ::testing::KilledBySignal(SIGABRT),
                 "^write: No space left on device\napparent state: unit 7 named /dev/full\n");
+    // Without a close, the error can only be met while room is made for a record, and the report
+    // names the layout that the record stands for.
+    EXPECT_EXIT({ kr::open_stream(kr::stream_output, "/dev/full"); for (size_t n = 0; n <= 2 * kr::stream_flush_size; n += 5) put_record("(i4)", "   1\n"); },
+                ::testing::KilledBySignal(SIGABRT),
+                "No space left on device\napparent state: unit 7 named /dev/full\nlast format: \\(i4\\)\n");
     EXPECT_EQ("keep\n", get(ro));
 }
 
@@ -123,6 +205,12 @@
     EXPECT_EXIT({ kr::open_stream(kr::stream_output, p); kr::write_with_layout(kr::stream_output, "(a)", {"new"}); kr::open_stream(4, dir); },
                 ::testing::KilledBySignal(SIGABRT), "^open: Is a directory\napparent state: unit 4 named ");
     EXPECT_EQ("new\n", get(p));
+    // A run of statements and a record built by hand are unfinished output just the same.
+    put(p, "a much longer old content\nthat must go\n");
+    const int32_t values[] = {1, 2};
+    EXPECT_EXIT({ kr::open_stream(kr::stream_output, p); kr::write_with_layout_each(kr::stream_output, "(i4)", values, 1, 2); put_record("(a)", "hand\n"); kr::open_stream(4, dir); },
+                ::testing::KilledBySignal(SIGABRT), "^open: Is a directory\napparent state: unit 4 named ");
+    EXPECT_EQ("   1\n   2\nhand\n", get(p));
 }
 
 }  // namespace
